The test that refuses an edit partway through tries new records and a few deletions. It never tries a change to a layer, sample or penetration test that already exists, nor the deletion of a penetration test. Cover these four edits too. Overwriting or removing stored data is where a half-finished edit would hurt most, so each must leave the project untouched and report the refusal once.

The "save test" case calls saveTest with an id of 0, which the program takes as a request for a new record. Its first statement is therefore an insert, and the refusal comes when the hole's row in 桩号孔号表 is updated. An id above 0 selects the other path, where an existing row is overwritten. The "save layer" and "save sample" cases probably pass 0 as well, so the overwriting path has no refusal case for any of the three editors. deletePenetrationTest is a separate function from deleteSample and needs a case of its own.

The difference matters because of what has to be undone. After a refused insert, a faulty rollback leaves an extra row. After a refused update, it leaves the new values where the old ones were, and nothing else in the file keeps the old ones. The table of cases suits this well: each entry only needs a name, a trigger clause and a call, and the loop that runs them should apply the same checks to all. I prefer four more entries to a second test that would repeat the trigger handling. I use BEFORE UPDATE ON 桩号孔号表 for all of them, as "save test" does, because these editors update the hole's row after they have written the record itself.

Two of the cases need an existing penetration test. I insert one 标贯 row at 1.8 m at the start of this test, and not in the shared setup, so that other tests keep the data they have. Its id is looked up by hole and type and asserted to be positive. Without that assertion, a failed lookup would give 0, and the change case would quietly become another insert. The row goes in before the loop begins, so it should be part of the state that each case is compared with.

The extra row also affects "sample layers". Its WHEN clause accepts the row with the smallest id and refuses any other. The new row gets a higher id than the samples that are probably there already, so the clause now matches more than one later row. The first update still succeeds and a later one still aborts, but the comment that speaks of a single later row has to be put in the plural.

Two examples show the effect. Today {"1.2", "1.5", "12", ""} with id 0 checks that no new test row remains. With the new case, {"1.8", "1.9", "15", ""} goes to the stored test, whose 实测击数 is empty beforehand. If the rollback failed, the row would hold 15 and a comparison of the table's contents would show it. Similarly, the layer change tries to write a depth of 1.2 and the description 改层 over the hole's first layer, and both must be gone afterwards. The delete case queues one Yes, so it gets past the question and reaches the refused statement. In all four cases the call itself must return false.

@@ -74,8 +74,15 @@
 };
 
 TEST_F(EditFailure, ARefusedSecondStatementLeavesTheProjectAsItWas) {
+  // A stored penetration test for the cases that change or delete one. It is looked up by type,
+  // because firstId gives the first 砼样 of this table.
+  sample("A", "标贯", 1.8f);
+  const std::int64_t testId =
+      count("SELECT id FROM 取样标贯表 WHERE 孔号='A' AND 类型='标贯'");
+  // An id of 0 would make the change below store a new test instead.
+  ASSERT_GT(testId, 0);
   // Each trigger clause targets a table the edit writes after its first statement. In "sample
-  // layers" the WHEN clause lets the first sample row update and refuses only the later one, so
+  // layers" the WHEN clause lets the first sample row update and refuses only the later ones, so
   // the first write has already happened when the abort comes.
   const Case cases[] = {
       {"copy hole", "BEFORE INSERT ON 分层表",
@@ -108,6 +115,27 @@
       {"save test", "BEFORE UPDATE ON 桩号孔号表",
        [this] {
          EXPECT_FALSE(saveTest(project, prompt, "A", 0, {"1.2", "1.5", "12", ""}));
+       }},
+      // The same editors on rows that exist: the first statement overwrites or removes stored
+      // values, which the rollback must bring back.
+      {"change layer", "BEFORE UPDATE ON 桩号孔号表",
+       [this] {
+         EXPECT_FALSE(saveLayer(project, prompt, "A", firstId("分层表"),
+                                {"3", "1.2", "改层", "", "", ""}));
+       }},
+      {"change sample", "BEFORE UPDATE ON 桩号孔号表",
+       [this] {
+         EXPECT_FALSE(saveSample(project, prompt, "A", firstId("取样标贯表"),
+                                 {"9", "0.6", "0.7", "30", "砼样"}));
+       }},
+      {"change test", "BEFORE UPDATE ON 桩号孔号表",
+       [this, testId] {
+         EXPECT_FALSE(saveTest(project, prompt, "A", testId, {"1.8", "1.9", "15", ""}));
+       }},
+      {"delete test", "BEFORE UPDATE ON 桩号孔号表",
+       [this, testId] {
+         prompt.answers.push_back(Answer::Yes);
+         EXPECT_FALSE(deletePenetrationTest(project, prompt, testId));
        }},
       {"sample layers", "BEFORE UPDATE ON 取样标贯表 WHEN OLD.id > (SELECT min(id) FROM 取样标贯表)",
        [this] { EXPECT_FALSE(assignSampleLayers(project, "A")); }},
